The link tests hardly pin down the status caption. The fixture's board always answers with the same version bytes, so a caption that kept showing the first board's version after a different board was plugged in would still pass. The English caption is checked at the first link but not after that link is lost. Ports 0 and 15, the two ends of the search, have no caption check, and neither does a device that stays silent when probed. Cover these cases, because this caption tells the user which board is guarding the PC.

The caption is the part of the link that a person reads: whether a board is linked, on which port, and with which version. The tests should therefore fail when any of those three facts is wrong. In the fixture, `searchUntilLinked` answers each probe with `board.answerProbe(0x01, 0x05)`, both bytes written into the helper. A test built on that helper can only meet a board of version 3.0105, so it cannot tell a caption that reports the board's answer from one that repeats an earlier answer.

The case that matters is a replaced board. The user pulls one board, plugs in another, and the search links again. `BoardInfo` carries the version the board answered the probe with, and a `LinkFound` event carries a fresh `BoardInfo`, so the caption should follow the new board. To test this, the fixture's board needs to change its answer between two links. I make the two version bytes members of the fixture, `versionHigh` and `versionLow`, with 0x01 and 0x05 as their starting values. A test that does not touch them gets exactly the answer the helper sends now.

I considered extra parameters on `searchUntilLinked` instead. The function already takes `maxTicks` with a default, so a caller that only wants another version would have to repeat the tick limit first. The version is also a property of the board on the line, not of one search, and a member says that more plainly. `PtyBoard` takes the bytes per call and belongs to other tests as well, so I leave it alone.

Here is the replaced board with values. With the present helper, both searches answer 0x01 and 0x05, and the caption after the second link reads `看门狗已连接，端口3 , Ver: 3.0105`, which is also what a stale caption would read. With the members set to 0x02 and 0x07 before the board is plugged in again, the expected caption is `看门狗已连接，端口3 , Ver: 3.0207`, and a stale version fails the comparison. I choose bytes below 0x0A on purpose: they read the same in hexadecimal and in decimal, so the test does not commit to how a larger byte is formatted.

The run log needs care in the same test. It says only the run's first link, which is what `firstThisRun` in `LinkFound` is for. The second caption must therefore appear as the status but not as a log line. I check that the first link's line is there once and that the new caption is absent from the log. I do not compare the whole log, because the loss in between may well write lines of its own, and those are not the subject here.

The English test stops at its first link: it sets `Language` to 0, searches, and compares the caption with `WatchDog Linked! Port No.3 , Ver: 3.0105`. A caption left standing after the board is gone would be the worst error this text could make, because it claims protection that no longer exists. I extend the test through an unplug, a failed feed and one search tick, and require that the caption is no longer the linked one. After the board returns, the same English caption has to come back. For the state in between I only assert inequality, since the English search wording is not something this test should invent.

Port numbers are the next gap. `SerialFirstPortTest` links a board on the first port and checks the link and the feed byte 0x12, but not the caption. Port 0 is worth its own check because zero is easily mistaken for "no port", whereas `BoardInfo` uses -1 for that. For a board on COM0 the expected text is `看门狗已连接，端口0 , Ver: 3.0105`, and under the present lines a caption without the number would go unnoticed.

The other end is COM15, the last port of the search and a number of two digits. A small test gives the harness fifteen devices that do not exist, followed by the board, and expects `端口15` in the caption. Each missing port probably costs two ticks, one for the probe and one for the answer, so the board should link at about tick 32. The loop allows 80 ticks and then asserts the link, so a search that never arrives fails clearly instead of hanging.

Last, there is the device that opens but never answers. The silent terminal test runs nine ticks, during which the probe goes out and the answer time passes. Having a port open is not the same as having a board, so the caption must keep saying that the search is on. I assert `kSearching` after every tick inside that loop, not once at the end, because a caption that flickered to something else while the port was held would be gone again by the ninth tick.

All of this stays within the tests: the program's texts are expected as they are, and no existing check is dropped or loosened. The English comparison keeps its full string and only moves it into a local, because the test now uses it three times.

@@ -29,7 +29,7 @@
             if (harness.link->Linked())
                 return tick;
             if (board.plugged() && harness.serial->PortHandle() == board.linkPath()) {
-                EXPECT_TRUE(board.answerProbe(0x01, 0x05));
+                EXPECT_TRUE(board.answerProbe(versionHigh, versionLow));
             }
         }
         return -1;
@@ -38,6 +38,9 @@
     TempHome scratch;
     PtyBoard board;
     LinkHarness harness;
+    // What the board answers a probe with: version 3.0105 unless a test plugs in another board.
+    std::uint8_t versionHigh = 0x01;
+    std::uint8_t versionLow = 0x05;
 };
 
 // What the link does reaches listeners as events: the board it found, each feed with its time,
@@ -183,14 +186,66 @@
     harness.link->Timer1Tick();
     EXPECT_TRUE(harness.link->Linked());
     EXPECT_EQ(board.receive(1), QByteArray(1, char(0x12))) << "fed with the link";
+    EXPECT_EQ(harness.link->StatusText(), QStringLiteral("看门狗已连接，端口0 , Ver: 3.0105"))
+        << "port 0 is a port like any other";
 }
 
 TEST_F(SerialLinkTest, EnglishCaptionNamesPortAndVersion) {
     harness.state.Language = 0;
     ASSERT_TRUE(board.plug());
     ASSERT_GT(searchUntilLinked(), 0);
-    EXPECT_EQ(harness.link->StatusText(),
-              QStringLiteral("WatchDog Linked! Port No.3 , Ver: 3.0105"));
+    const QString linked = QStringLiteral("WatchDog Linked! Port No.3 , Ver: 3.0105");
+    EXPECT_EQ(harness.link->StatusText(), linked);
+
+    board.unplug();
+    harness.link->TMRCommTick();
+    harness.link->Timer1Tick();
+    EXPECT_NE(harness.link->StatusText(), linked) << "the caption outlived the link";
+
+    ASSERT_TRUE(board.plug());
+    ASSERT_GT(searchUntilLinked(), 0);
+    EXPECT_EQ(harness.link->StatusText(), linked);
+}
+
+// The caption says what the board in use answered, not what the run's first board did; the run
+// log has the first link's line alone.
+TEST_F(SerialLinkTest, CaptionNamesTheVersionOfTheBoardThatReplacedTheFirst) {
+    ASSERT_TRUE(board.plug());
+    ASSERT_GT(searchUntilLinked(), 0);
+    ASSERT_EQ(harness.link->StatusText(), kLinkedOnCom3);
+    board.unplug();
+    harness.link->TMRCommTick();
+    harness.link->Timer1Tick();
+    EXPECT_EQ(harness.link->StatusText(), kSearching);
+
+    versionHigh = 0x02;
+    versionLow = 0x07;
+    ASSERT_TRUE(board.plug());
+    ASSERT_GT(searchUntilLinked(), 0);
+    const QString replaced = QStringLiteral("看门狗已连接，端口3 , Ver: 3.0207");
+    EXPECT_EQ(harness.link->StatusText(), replaced);
+    EXPECT_EQ(harness.logLines().count(kLinkedOnCom3), 1);
+    EXPECT_FALSE(harness.logLines().contains(replaced)) << "only the run's first link is logged";
+}
+
+// COM15 ends the search: its number has two digits.
+TEST(SerialLastPortTest, CaptionNamesTheLastPort) {
+    TempHome scratch;
+    PtyBoard board(scratch.file(QStringLiteral("ttyBOARD")));
+    ASSERT_TRUE(board.plug());
+    QStringList devices;
+    for (int i = 0; i < 15; ++i)
+        devices << scratch.file(QStringLiteral("ttyNONE%1").arg(i));
+    devices << board.linkPath();
+    LinkHarness harness(devices);
+    for (int tick = 0; tick < 80 && !harness.link->Linked(); ++tick) {
+        harness.link->Timer1Tick();
+        if (!harness.link->Linked() && harness.serial->PortHandle() == board.linkPath()) {
+            EXPECT_TRUE(board.answerProbe(0x01, 0x05));
+        }
+    }
+    ASSERT_TRUE(harness.link->Linked());
+    EXPECT_EQ(harness.link->StatusText(), QStringLiteral("看门狗已连接，端口15 , Ver: 3.0105"));
 }
 
 // The port under test may be any device (a modem, a printer): before a link, Reset now sends
@@ -265,6 +320,7 @@
     // at 50 ms a tick.
     for (int tick = 0; tick < 9; ++tick) {
         harness.link->Timer1Tick();
+        ASSERT_EQ(harness.link->StatusText(), kSearching) << "an open port is no board yet";
         harness.nowMs += 50;
     }
     EXPECT_EQ(silent.receive(1), QByteArray(1, char(0x80))) << "probed";
